Three benches in the browser-driving benchmark spell out the same steps more than once. Picking a port that nobody listens on is written twice, and so is serving events until something happens or a time limit passes. The Playwright comparison looks up its numbers by string key inside the printing code, where a mistyped key silently prints as zero. It also buries the browser's start-up in the middle of the comparison. Please state each of these once, so the comparison is easier to read and maintain. Printed text, browser flags, time limits and measurements must stay as they are.

There are three separate repetitions here, and all of them sit in the benches' own scaffolding rather than in what they measure. The first is the choice of a port. `benchArming` draws one from `BrowserDriveGrant::randomEphemeralPort()` and draws again while `LoopbackListener::someoneIsListening(port, 50)` is true. `benchPlaywright` contains the same three statements for the chromium that it starts on its own debugging port.

The second repetition is the bounded wait. `benchLargeReply` starts a `QElapsedTimer` and calls `processEvents` in slices of 5 ms until `client` is set or 5000 ms have passed. `benchPlaywright` does the same in slices of 20 ms until the port answers or 30000 ms have passed. Only the condition and the two numbers differ, yet a reader has to compare two loops to find that out.

The third is how the Playwright figures travel. `runClient` hands back the raw `QJsonObject`, and the printing code in `benchPlaywright` calls `value("evaluateMedianMs").toDouble()` and its relatives nine times. `evaluateMedianMs` alone is spelled four times, twice for the subtraction and twice for the printed line. `toDouble()` on a missing value gives 0, so a typo in one of those strings would compile and then print a believable 0.000.

For the port I want a small function, `unusedPort()`, that holds the draw and the retry. Its body is the code that both callers have now, including the 50 ms probe. The port is still only unused at the moment of the check, and another process could take it before it is bound. That window exists today as well, and `benchArming` already prints a line when its endpoint does not start.

An obvious alternative for `benchArming` is to pass port 0, because `CDPEndpoint::Config` documents that 0 lets the system choose. I decide against it. The bench times `start()` on a port that was picked beforehand, and a real grant also fixes its port before anything listens on it. Changing that would change what is being measured, which is no business of a tidy-up.

For the wait I add a template, `serveEventsUntil(done, timeoutMs, sliceMs)`. It evaluates the condition first and the clock second, in the same order as both loops today, so a condition that already holds returns without serving any events. It returns nothing, because the code after the client wait tests `client` itself and the chromium start goes on to the measurement whether or not the port answered. A boolean result would invite a new check there, and with it a new outcome.

I apply it only where a loop has exactly this shape, with a clock of its own that starts right before the loop. A wait that counts from an earlier moment, or one with no limit at all, would need different parameters. Stretching the function to cover such cases would make it harder to understand than the loops it replaces.

For the figures, a plain struct `ClientFigures` with four `double` members takes the place of the JSON object as the result of `runClient`. The conversion happens once, at the point where the object has already been found non-empty. Each key then stands in one place next to the member it fills, and a mistyped member name in the printing code is a compile error. I keep the default of 0 for a key the client script leaves out, because that is what `toDouble()` yields now, and the comment on the struct says so.

I could instead make a missing key a failure of the run. That might be a reasonable rule, but it would suppress lines that are printed today, so it does not belong in this work. The same goes for `screenshotBytes`: only the value from the run through the endpoint is printed, and I leave it that way even though both runs fill the member.

The remaining awkwardness is the length of `benchPlaywright`. Between creating the profile and the first measurement it assembles chromium's flags, adds `--no-sandbox` and `--test-type` for root, silences both output streams, starts the process and waits for the port. I move that into `startOnOwnPort`. The flags keep their order, with `about:blank` last, and the root check stays between the common flags and the address.

Ownership matters in that extraction. If the function created the `QProcess` and the `QTemporaryDir` itself, they would either be destroyed too early or need a holder type. So `benchPlaywright` keeps both as locals, with `profile` declared before `direct` as now, and passes the process by reference. Their destruction order and lifetime therefore do not change, and the later `direct.terminate()` acts on the same object.

A concrete run through the port choice: suppose the first draw is 50000 and a program listens there, and the second draw is 50001 and nobody does. The present loops probe 50000, draw again, probe 50001 and leave `port` at 50001. `unusedPort()` makes the same two probes and returns 50001. For the wait, if `client` is set during the third slice, both forms stop after that slice. If it is never set, both give up once 5000 ms have elapsed.

For the figures, take an `evaluateMedianMs` of 1.25 through the endpoint and 0.75 on chromium's own port. Today the subtraction of the two lookups gives 0.5, printed as 0.500 ms added. With the struct, `through->evaluateMedianMs - own->evaluateMedianMs` gives the same 0.5 and the format string is untouched. A `screenshotBytes` of 2097152 is still divided by 1048576 and prints as 2.0 MiB.

The functions sit in an unnamed namespace, so no other file can depend on the return type of `runClient`. The bench has no assertions of its own, and I see no unit test worth adding for code that only rearranges it. What deserves checking is that it builds without warnings and that a run with node, chromium and playwright-core present prints the same lines in the same order. It is also worth running it once as root, since the two extra flags apply only then.

@@ -64,13 +64,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A port nobody listens on at the moment.
+quint16 unusedPort()
+{
+    quint16 port = BrowserDriveGrant::randomEphemeralPort();
+    while (LoopbackListener::someoneIsListening(port, 50))
+        port = BrowserDriveGrant::randomEphemeralPort();
+    return port;
+}
+
+// Serves this thread's events, up to sliceMs at a time, until done() holds or
+// timeoutMs have passed.
+template <class Condition>
+void serveEventsUntil(Condition done, int timeoutMs, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 void benchArming()
 {
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
-        quint16 port = BrowserDriveGrant::randomEphemeralPort();
-        while (LoopbackListener::someoneIsListening(port, 50))
-            port = BrowserDriveGrant::randomEphemeralPort();
+        const quint16 port = unusedPort();
         CDPEndpoint endpoint({port, BrowserToken::random(), 30}, {});
         QElapsedTimer clock;
         clock.start();
@@ -134,10 +152,7 @@
     }
     ReadingClient reader;
     reader.start(endpoint.port(), "/" + endpoint.url().section('/', -1).toUtf8() + "/page");
-    QElapsedTimer wait;
-    wait.start();
-    while (!client && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveEventsUntil([&] { return client.has_value(); }, 5000, 5);
     if (!client) {
         std::printf("32 MiB reply: no client\n");
         return;
@@ -192,8 +207,17 @@
                        "repeating-linear-gradient(45deg,#c33 0 40px,#36c 40px 80px,#3a3 80px 120px)\">"
                        "<h1 style=margin:0;font-size:96px>Driving benchmark</h1></div><script>window.painted=true</script>";
 
-std::optional<QJsonObject> runClient(const QString& node, const QString& playwrightCore, const QString& address, const QString& site,
-                                     int evaluations, int seconds)
+// What the Playwright client measured at one address; a figure it did not
+// report is 0.
+struct ClientFigures {
+    double evaluateMedianMs = 0;
+    double evaluateP95Ms = 0;
+    double screenshotsPerSecond = 0;
+    double screenshotBytes = 0;
+};
+
+std::optional<ClientFigures> runClient(const QString& node, const QString& playwrightCore, const QString& address, const QString& site,
+                                       int evaluations, int seconds)
 {
     QProcess client;
     client.start(node, {QStringLiteral(ORLO_SOURCE_DIR "/Benchmarks/orlo-bench-drive/drive-client-bench.mjs"), playwrightCore, address, site,
@@ -208,7 +232,28 @@
         std::printf("client failed: %s\n", client.readAllStandardError().constData());
         return std::nullopt;
     }
-    return object;
+    return ClientFigures{
+        .evaluateMedianMs = object.value("evaluateMedianMs").toDouble(),
+        .evaluateP95Ms = object.value("evaluateP95Ms").toDouble(),
+        .screenshotsPerSecond = object.value("screenshotsPerSecond").toDouble(),
+        .screenshotBytes = object.value("screenshotBytes").toDouble(),
+    };
+}
+
+// Starts chromium on a debugging port of its own, the same flags otherwise,
+// and waits up to 30 s for the port to answer.
+void startOnOwnPort(QProcess& chromium, const QString& executable, const QString& profile, quint16 port)
+{
+    QStringList arguments{"--headless=new", "--remote-debugging-port=" + QString::number(port), "--user-data-dir=" + profile,
+                          "--no-first-run", "--no-default-browser-check", "--disable-gpu", "--disable-background-networking",
+                          "--password-store=basic", "--use-mock-keychain"};
+    if (::geteuid() == 0)
+        arguments << "--no-sandbox" << "--test-type";
+    arguments << "about:blank";
+    chromium.setStandardOutputFile(QProcess::nullDevice());
+    chromium.setStandardErrorFile(QProcess::nullDevice());
+    chromium.start(executable, arguments);
+    serveEventsUntil([&] { return LoopbackListener::someoneIsListening(port, 50); }, 30000, 20);
 }
 
 void benchPlaywright(int evaluations, int seconds)
@@ -224,25 +269,10 @@
     site.respond = [](const test::LoopbackSite::Request&) { return test::LoopbackSite::Response::html(tallPage); };
     site.start();
 
-    // Chromium's own port, the same flags otherwise.
     QTemporaryDir profile;
-    quint16 port = BrowserDriveGrant::randomEphemeralPort();
-    while (LoopbackListener::someoneIsListening(port, 50))
-        port = BrowserDriveGrant::randomEphemeralPort();
-    QStringList arguments{"--headless=new", "--remote-debugging-port=" + QString::number(port), "--user-data-dir=" + profile.path(),
-                          "--no-first-run", "--no-default-browser-check", "--disable-gpu", "--disable-background-networking",
-                          "--password-store=basic", "--use-mock-keychain"};
-    if (::geteuid() == 0)
-        arguments << "--no-sandbox" << "--test-type";
-    arguments << "about:blank";
+    const quint16 port = unusedPort();
     QProcess direct;
-    direct.setStandardOutputFile(QProcess::nullDevice());
-    direct.setStandardErrorFile(QProcess::nullDevice());
-    direct.start(chromiumPath, arguments);
-    QElapsedTimer wait;
-    wait.start();
-    while (!LoopbackListener::someoneIsListening(port, 50) && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    startOnOwnPort(direct, chromiumPath, profile.path(), port);
     const auto own = runClient(node, playwrightCore, QStringLiteral("http://127.0.0.1:%1").arg(port), site.url("/tall"), evaluations, seconds);
     direct.terminate();
     direct.waitForFinished(3000);
@@ -255,14 +285,12 @@
     const auto through = runClient(node, playwrightCore, driven.url(), site.url("/tall"), evaluations, seconds);
     if (!own || !through)
         return;
-    const double added = through->value("evaluateMedianMs").toDouble() - own->value("evaluateMedianMs").toDouble();
+    const double added = through->evaluateMedianMs - own->evaluateMedianMs;
     std::printf("harness page.evaluate: %.3f ms median (p95 %.3f) through the test harness's endpoint and router (not the bridge), "
                 "%.3f ms (p95 %.3f) on chromium's own port: %.3f ms added (%d evaluations)\n",
-                through->value("evaluateMedianMs").toDouble(), through->value("evaluateP95Ms").toDouble(),
-                own->value("evaluateMedianMs").toDouble(), own->value("evaluateP95Ms").toDouble(), added, evaluations);
+                through->evaluateMedianMs, through->evaluateP95Ms, own->evaluateMedianMs, own->evaluateP95Ms, added, evaluations);
     std::printf("full-page screenshots: %.2f per second through the test harness's endpoint, %.2f on chromium's own port (PNG of %.1f MiB, %d s each)\n",
-                through->value("screenshotsPerSecond").toDouble(), own->value("screenshotsPerSecond").toDouble(),
-                through->value("screenshotBytes").toDouble() / 1048576, seconds);
+                through->screenshotsPerSecond, own->screenshotsPerSecond, through->screenshotBytes / 1048576, seconds);
 }
 
 } // namespace
